A text view gives no hint of how long its text is or how far it is scrolled. The two arrows look the same at the first line, in the middle and at the end, so a reader cannot tell whether more text follows. When some lines are out of view, the space between the arrows should show which part of the text is on display, by position and by size, and it should follow the scrolling. A view that shows all its lines should look as it does today. Scrolling and text layout should stay as they are.

TextView::draw fills the widget's rectangle, paints a black box one cell in from each side, draws the text from the scroll position on, and then puts one arrow icon in the top-right cell and one in the bottom-right cell. Both icons are drawn unconditionally from the same two images. Nothing on screen depends on scroll except the text itself, and nothing at all depends on how many lines the text has. A reader of a long message sees a full box and two arrows, and a reader of a message that just fits sees the same.

The column between the arrows is free. It is one cell wide, begins at x + width - cell, and only carries the widget's own colour. That makes it the natural place for a scroll thumb, because it takes no room from the text and line breaks stay where they are. I considered dimming an arrow when it has nothing left to do. That would only answer whether there is more text, not how much or where the reader is, and it would make an arrow look dead at the end of the text even though scroll can still be raised there for a frame.

The thumb needs three numbers: the lines above the view, the lines in the view, and the lines in total. I do not want to derive them with separate arithmetic such as height divided by cell, because drawText breaks and limits its lines through forEachTextLine, which sums its offset in single precision one cell at a time. A separate division could disagree with it by one line at an exact fit. Counting the calls that forEachTextLine makes, with the same width, height and cell that drawText gets, yields the number of lines really drawn. The same count with an infinite height yields the number of lines in the whole text.

The lines above the view deserve some care. Using scroll directly looks obvious, but scrolledTextStart lowers an excessive scroll by only one per frame, so scroll can be well past the last line while the view already rests on it. I therefore count the lines from pos to the end and subtract that from the total. For a 40-line text whose last line is shorter than a full line, a scroll of 60 leaves pos at the last line and scroll at 59. Counting gives 39 lines above, which is what the screen shows, whereas 59 would put the thumb far below the track.

Take a cell of 1, a view 22 wide and 12 high, and a text that wraps to 40 lines. The text box is 20 by 10, so ten lines show. Today the column between the arrows is plain at any scroll. With the thumb, the track runs from y - 1 to y - 11 and each line is worth a quarter of a cell. At scroll 0 the thumb covers y - 1 to y - 3.5, and at scroll 20 it covers y - 6 to y - 8.5. With a text of ten lines or fewer at scroll 0, the shown count equals the total and no thumb is drawn.

The end of the text needs a minimum size. At scroll 39 a single line is left, which would give a thumb a quarter of a cell high, and a very long text would shrink it to a hairline anywhere. I set the minimum at half a cell. A thumb enlarged that way could hang over the lower arrow, so its top is kept at least its own height above the bottom of the track. In the example it then covers y - 10.5 to y - 11. If the last line exactly fills the width, one more scroll step leaves an empty view, and the same rule keeps the thumb at the bottom.

Degenerate sizes fall out of the same conditions. A view too narrow for one character has no lines at all, so shown and total are both zero and nothing is drawn. A view so low that the track is shorter than half a cell gets no thumb, which also covers a negative track height.

For the colour I use the black that is already current after the text box is filled, which stands out against both the green and the highlighted yellow column. This means drawing the thumb after pos is known but before drawText, since I would rather not rely on which colour drawText leaves behind. The saved colour is still restored at the end, so the GL state handed back is the same as before.

The extra cost is three passes over the wrapped lines per frame for each text view. scrolledTextStart already walks the lines above the position on each draw, and interface texts are probably short, so I prefer this to keeping a line count that would have to follow changes of the text, the width and the cell size. The thumb is display only: presses are still handled in the two corner cells, as the class documents, and dragging would be a separate matter.

A test that records the quads should pin down four cases: no extra quad when the whole text fits, the thumb edges at scroll 0 and in the middle, a thumb ending exactly at the bottom of the track on the last line, and an excessive scroll giving the same thumb as the last line. It is also worth checking that the thumb stays within the column's quarter-cell margins and that the arrows keep their raster positions.

@@ -1,14 +1,22 @@
 // How the widgets draw themselves, over the scene in the plane z = -1, in the colour the frame
-// chose for them (translucent green, or yellow when highlighted).
+// chose for them (translucent green, or yellow when highlighted). A text view with lines out of
+// view also marks the part on display, by a thumb between its scroll arrows.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ui/font.h"
 #include "ui/text_layout.h"
 #include "ui/widgets.h"
 
 namespace {
+
+// The scroll thumb, in cells: the space left free on either side of it in the arrows' column, and
+// the least height it is drawn with.
+constexpr float thumbMargin = 0.25f;
+constexpr float thumbMinHeight = 0.5f;
 
 // The up arrow, rows from the top of the screen down: a frame around a stepped arrowhead.
 constexpr const char* upIconArt[8] = {
@@ -43,6 +51,44 @@
 
 int textLength(const std::string& text) { return static_cast<int>(text.size()); }
 
+// How many lines drawText shows of the text in a box of this width and height.
+int shownLineCount(const char* text, int length, float width, float height, float cell) {
+  int count = 0;
+  forEachTextLine(text, length, width, height, cell, [&count](int, int, int, float) { ++count; });
+  return count;
+}
+
+// The part of a wrapped text that a text view has on display, in lines.
+struct LineSpan {
+  int first;  // lines above the view
+  int shown;  // lines in the view
+  int total;  // lines of the whole text
+};
+
+// The span shown from character `pos` on. The lines above are counted, not taken from the scroll,
+// which may still be draining from past the end.
+LineSpan visibleLines(const std::string& text, int pos, float width, float height, float cell) {
+  constexpr float unlimited = std::numeric_limits<float>::infinity();
+  const char* shownText = text.c_str() + pos;
+  const int shownLength = textLength(text) - pos;
+  const int total = shownLineCount(text.c_str(), textLength(text), width, unlimited, cell);
+  const int rest = shownLineCount(shownText, shownLength, width, unlimited, cell);
+  return {total - rest, shownLineCount(shownText, shownLength, width, height, cell), total};
+}
+
+// Marks the shown lines on the track between the scroll arrows, in the current colour. Draws
+// nothing when all lines are on display or the track is too short for a thumb.
+void drawScrollThumb(float columnLeft, float top, float bottom, const LineSpan& lines, float cell) {
+  const float track = top - bottom;
+  const float minHeight = thumbMinHeight * cell;
+  if (lines.shown >= lines.total || track < minHeight) return;
+  const float lineShare = track / static_cast<float>(lines.total);
+  const float thumbHeight = std::max(lineShare * static_cast<float>(lines.shown), minHeight);
+  // A thumb of the least height must not hang over the lower arrow.
+  const float thumbTop = std::max(top - lineShare * static_cast<float>(lines.first), bottom + thumbHeight);
+  fillRect(columnLeft + thumbMargin * cell, thumbTop, columnLeft + (1.0f - thumbMargin) * cell, thumbTop - thumbHeight);
+}
+
 }  // namespace
 
 const std::array<unsigned char, 64> scrollUpIcon = iconImage(false);
@@ -72,22 +118,27 @@
 
 void TextView::draw() {
   const float cell = cellSize;
+  const float columnLeft = x + width - cell;  // the column of the scroll arrows and the thumb
+  const float textWidth = width - 2.0f * cell;
+  const float textHeight = height - 2.0f * cell;
   GLfloat savedColour[4];
   glGetFloatv(GL_CURRENT_COLOR, savedColour);
   Widget::draw();
   glColor3f(0.0f, 0.0f, 0.0f);
-  fillRect(x + cell, y - cell, x + width - cell, y - height + cell);
+  fillRect(x + cell, y - cell, columnLeft, y - height + cell);
 
   const int length = textLength(text);
-  const int perLine = charsPerLine(width - 2.0f * cell, cell);
+  const int perLine = charsPerLine(textWidth, cell);
   const int pos = scrolledTextStart(text.c_str(), length, perLine, scroll);
-  drawText(x + cell, y - cell, width - 2.0f * cell, height - 2.0f * cell, text.c_str() + pos, length - pos);
+  // Before the text, while the colour is still the black of the box.
+  drawScrollThumb(columnLeft, y - cell, y - height + cell, visibleLines(text, pos, textWidth, textHeight, cell), cell);
+  drawText(x + cell, y - cell, textWidth, textHeight, text.c_str() + pos, length - pos);
 
   glPushAttrib(GL_PIXEL_MODE_BIT);
   glPixelZoom(static_cast<float>(glyphScale()), static_cast<float>(glyphScale()));  // an icon fills a cell
-  glRasterPos4f(x + width - cell, y - cell, -1.0f, 1.0f);
+  glRasterPos4f(columnLeft, y - cell, -1.0f, 1.0f);
   glDrawPixels(8, 8, GL_GREEN, GL_UNSIGNED_BYTE, scrollUpIcon.data());
-  glRasterPos4f(x + width - cell, y - height, -1.0f, 1.0f);
+  glRasterPos4f(columnLeft, y - height, -1.0f, 1.0f);
   glDrawPixels(8, 8, GL_GREEN, GL_UNSIGNED_BYTE, scrollDownIcon.data());
   glPopAttrib();
   glColor4fv(savedColour);
